Two tests in the engine adapter suite do their own file work with raw streams, although the temporary folder class they already use can read and write files. The trust anchor test also spells out the same certificate writing twice, casts included. Have both tests rely on the folder class and state the certificate writing once, so the setup is easier to follow. The checks must stay as strict as they are.

The trust anchor test fills four store folders under a TempFolder. It first creates ROOT, MY, TRUST and CA in one loop, then opens a std::ofstream for root.der, and then opens another one inside a second loop for mine.der. Both writes repeat the same reinterpret_cast to const char* and the same static_cast to std::streamsize, so the one fact that matters, which certificate goes into which store, is buried in conversions. The log folder test has a milder form of the same problem: it builds the path of plx_sdk-1.log twice by hand and reads the file through a pair of istreambuf_iterator objects.

TempFolder already covers this work. Its file function joins a name to the folder's path, its write function stores a std::string in binary mode, and its read function returns a whole file as text. A free function in this file that only wraps the two casts would remove the repetition, but it would duplicate what write does. For the certificates I therefore use a small lambda local to the test, which creates the store folder and passes the DER bytes to write. It takes the store name, the file name and the certificate, so root.der and mine.der keep their names. I keep those names because the code that reads the stores may probably depend on the extension.

The point to check is binary content, since DER data can contain zero bytes. Take a vector holding 0x30, 0x82, 0x01, 0x00. The present code passes its data pointer and the size 4 to ofstream::write, so four bytes reach the file. The new code builds a std::string from the vector's begin and end iterators, which also has size 4, and streaming a std::string writes its full size instead of stopping at the zero byte. The file is the same. The stream inside write is closed when that function returns, so the certificates are complete before setenv publishes the folder.

For the log file, a line such as "into the file" followed by a line feed is found by text.find both before and after the change, because read collects every character just as the iterator pair does. If the file were missing, both forms would yield an empty text, and the separate exists check would still report the absence directly. The check that plx_sdk-1_control.log does not exist stays and only gets its path from file.

Nothing in the adapter has to change, and no new test is needed, because the existing expectations already pin this setup down. The root certificate must still be the single one in ROOT and the other certificate must still be in MY, TRUST and CA, otherwise the count of 1 against 2 described in the comment would lose its meaning. Once both tests go through TempFolder, this file no longer names a file stream type itself, so its own include of fstream can go, while cstdlib stays for setenv.

@@ -11,7 +11,6 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "engine/platform/tecl_callbacks.h"
 #include "tests/support/TestCertificate.h"
@@ -218,11 +217,10 @@
   // Ending the session before reading means the check does not depend on when the open log is
   // flushed.
   adapter.destroySession();
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/plx_sdk-1.log"));
-  std::ifstream file(folder.path() + "/plx_sdk-1.log");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(std::filesystem::exists(folder.file("plx_sdk-1.log")));
+  const std::string text = folder.read("plx_sdk-1.log");
   EXPECT_NE(text.find("into the file\n"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/plx_sdk-1_control.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("plx_sdk-1_control.log")));
 }
 
 // A configured ca_certificate is the session's only anchor; without one the system's roots are added,
@@ -234,13 +232,15 @@
   // the count from 1 to 2.
   const auto root = makeTestCertificate("root-anchor", nullptr, "", true);
   const auto mine = makeTestCertificate("user-store", nullptr, "", true);
-  for (const char* name : {"ROOT", "MY", "TRUST", "CA"}) std::filesystem::create_directories(stores.path() + "/" + name);
-  std::ofstream(stores.path() + "/ROOT/root.der", std::ios::binary)
-      .write(reinterpret_cast<const char*>(root.certificateDer.data()), static_cast<std::streamsize>(root.certificateDer.size()));
-  for (const char* name : {"MY", "TRUST", "CA"}) {
-    std::ofstream(stores.path() + "/" + name + "/mine.der", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mine.certificateDer.data()), static_cast<std::streamsize>(mine.certificateDer.size()));
-  }
+  // Creates the folder of one store and writes the certificate into it, DER encoded.
+  const auto addToStore = [&stores](const std::string& store, const std::string& fileName,
+                                    const TestCertificate& certificate) {
+    std::filesystem::create_directories(stores.file(store));
+    stores.write(store + "/" + fileName,
+                 std::string(certificate.certificateDer.begin(), certificate.certificateDer.end()));
+  };
+  addToStore("ROOT", "root.der", root);
+  for (const char* name : {"MY", "TRUST", "CA"}) addToStore(name, "mine.der", mine);
   ::setenv("TESSARIN_CERT_STORES", stores.path().c_str(), 1);
   // Runs one connect with its own SSL_CTX and returns how many objects the context's certificate
   // store holds afterwards. The store folder is found through the environment variable set above,
